Some message box tests fail in ways that are hard to read. If Escape stops answering the Yes/No question, or the three-button question loses the button a test wants to click, the box stays open and the test run hangs with no explanation. If a box that waited behind a question never appears, the failure gives only an index. In these three situations the test should end with a failure that says what was on screen: the box's title, text and buttons, or whatever else was there instead. All existing checks must stay as strict as they are.

These three tests share a pattern: `answerNextModal` calls its lambda with the first modal widget that shows up, while the test sits inside `MsgBox::question` or waits for a box to appear. It does this once, because its timer deletes itself when done. If the lambda does not get the box closed, nothing else in the test will, and `question` does not return until it has an answer. So the regressions these tests exist to catch show up as a stuck process and not as a failed check.

The Yes/No case shows this most plainly. Its lambda only sends `Qt::Key_Escape` and ignores whether the box went away. If the box stops taking Escape, the `EXPECT_EQ` against `QMessageBox::No` is never evaluated. I want the lambda to look at the box after the key, remember whether it stayed, and close it if so. I give the box up to 3000 ms with `QTest::qWaitFor`, which returns as soon as the box is hidden, so a working box costs practically no extra time. The wait is there so that a box which closes a moment later is not counted as stuck.

The button used for that rescue matters. Clicking No would make `question` return the very value the test expects from Escape, and the answer check would pass on the strength of the rescue. I click Yes, so the answer check fails too, and a separate `EXPECT_FALSE(stayed)` states the actual cause. The rescue runs only when the box is still visible, so it cannot influence a run in which Escape works.

The three-button case has a quieter version of the same hole. The loop clicks a button whose text, without its ampersand, equals `texts[clicked]`, and does nothing if none matches. Suppose `clicked` is 1 and the button reads "Discard" where the test expects "Don't Save". At present no click happens and the call never returns. With the change, `found` stays false, the lambda clicks the first button in `buttons()`, and `EXPECT_TRUE(found)` fails with the title "Question", the text "Save the project?" and the button texts, "Discard" among them. The order of `buttons()` need not be the order of the arguments, so the fallback click may by chance return the wanted position. That is why `found` needs a check of its own beside the comparison with `clicked`.

The third case does not hang, because its loop gives up after 5000 ms, but it says very little. `ASSERT_TRUE(box) << i` prints 0 or 1. For `i` equal to 1, a reader cannot tell whether no modal widget was up or a modal widget of another class was in the way, since `asBox` yields null for both. The new message keeps the index, describes what `QApplication::activeModalWidget()` gives at that moment, and lists the texts in `shown`. With the second box missing and nothing else up, it reads "box 1 did not come; modal now: no modal widget; shown before: First printer lost."

All three messages need the same description, so I put it in one helper, `describeModal`, next to `asBox`. It handles a null pointer, a modal widget that is not a `QMessageBox` (by its class name) and a message box. It leaves the ampersands in the button texts, because a misplaced accelerator is also worth seeing. In the two question tests the description has to be taken inside the lambda, before any key or click, because the box is probably destroyed by the time `question` returns.

An alternative is a general timeout around each question that closes whatever is open. That would end the hang, but it would not know which button or key the test was after, and the message would be poorer for it. Checking in the lambda puts the explanation where the expectation is known.

No expectation is relaxed: the comparisons with `QMessageBox::No` and with `clicked` stay, and `ASSERT_TRUE(box)` still stops the test. What the tests now pin down in addition is that Escape itself closes the Yes/No box and that each of the three button texts is really offered. Both already hold whenever these tests run to their end, so the new checks should pass with the program as it is.

@@ -42,6 +42,23 @@
         }
     }
     return texts;
+}
+
+// What the modal widget `w` shows, for the message of a failed check.
+QString describeModal(QWidget* w) {
+    if (!w) {
+        return QStringLiteral("no modal widget");
+    }
+    QMessageBox* box = asBox(w);
+    if (!box) {
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) {
+        buttons << b->text();
+    }
+    return QStringLiteral("box \"%1\" saying \"%2\" with %3")
+        .arg(box->windowTitle(), box->text(), buttons.join('|'));
 }
 
 QImage shownPicture(QMessageBox* box) {
@@ -127,7 +144,9 @@
         while (!(box = asBox(QApplication::activeModalWidget())) && t.elapsed() < 5000) {
             QTest::qWait(20);
         }
-        ASSERT_TRUE(box) << i;
+        ASSERT_TRUE(box) << "box " << i << " did not come; modal now: "
+                         << describeModal(QApplication::activeModalWidget()).toStdString()
+                         << "; shown before: " << shown.join('|').toStdString();
         shown << box->text();
         together << otherBoxes(box);
         box->buttons().value(0)->click();
@@ -153,8 +172,19 @@
 
 TEST_F(MsgBoxTest, YesNoQuestionAnswersNoOnEscapeAndYesOnYes) {
     QWidget parent;
-    answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QString asked;
+    bool stayed = false;
+    answerNextModal([&](QWidget* w) {
+        asked = describeModal(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        stayed = !QTest::qWaitFor([w] { return !w->isVisible(); }, 3000);
+        // Yes, so that this click never passes for the answer to Escape.
+        if (stayed) {
+            asBox(w)->button(QMessageBox::Yes)->click();
+        }
+    });
     EXPECT_EQ(MsgBox::question(&parent, "Warning", "Overwrite?"), QMessageBox::No);
+    EXPECT_FALSE(stayed) << "Escape left open: " << asked.toStdString();
 
     QStringList order;
     answerNextModal([&](QWidget* w) {
@@ -171,17 +201,27 @@
     QWidget parent;
     for (int clicked = 0; clicked < 3; ++clicked) {
         SCOPED_TRACE(clicked);
+        QString asked;
+        bool found = false;
         answerNextModal([&](QWidget* w) {
+            asked = describeModal(w);
             const QStringList texts = {"Save", "Don't Save", "Cancel"};
             for (QAbstractButton* b : asBox(w)->buttons()) {
                 if (QString(b->text()).remove(QLatin1Char('&')) == texts[clicked]) {
+                    found = true;
                     b->click();
                 }
+            }
+            // Without the button any other closes the box, so that the case
+            // fails instead of hanging.
+            if (!found) {
+                asBox(w)->buttons().first()->click();
             }
         });
         EXPECT_EQ(MsgBox::question(&parent, "Question", "Save the project?", "Save", "Don't Save",
                                    "Cancel"),
                   clicked);
+        EXPECT_TRUE(found) << "button missing in: " << asked.toStdString();
     }
 }
 
